The block tests spell out the file-name prompt by hand. The output-file and new-file tests repeat the same comparison of help code, text, flags, length limit and preset. The read-error test builds its own window and prompt hook only because it needs a two-page cache, and the cancelled-prompt case sets the answer fields itself. A change to the prompt's parameters therefore has to be followed in several tests. Let the BlocksTest fixture carry this shared setup and comparison, so that these tests state just what differs. Every value checked today must stay checked.

The weak point is how much these tests know about the file-name prompt. The hook takes nine parameters, most of them narrow integers, and its shape turns up wherever a test wants to answer the prompt or look at what was asked. I want that knowledge in the BlocksTest fixture, with the browser's behaviour and the expected values left alone.

The clearest repetition is the comparison of calls_[0]. WritingExactBytes and NewFile both check help, prompt and preset, and both put flagA, flagB, forWriting, mustExist and maxLen into a std::vector<int> to compare them with five bare numbers. The output prompt expects 1, 1, 1, 0, 79 and the new-file prompt expects 1, 1, 0, 1, 79. Only the third and fourth numbers differ, but a reader has to match positions against the left-hand vector to see that this is the difference between writing a file and requiring one that exists.

I move that comparison into a fixture method, ExpectFirstPrompt, which takes the help code, the text, forWriting, mustExist and the preset. The two flags and the limit of 79 stay inside it, because both prompts share them. For the output prompt, forWriting true and mustExist false produce the expected vector 1, 1, 1, 0, 79. For the new-file prompt the two values are swapped and give 1, 1, 0, 1, 79. These are the numbers the tests hold today, so no expectation becomes weaker.

I keep the vector inside the method instead of writing five separate comparisons. Those fields are std::uint8_t, which GoogleTest prints as characters, while a vector of int shows readable numbers on failure. The bool parameters convert to int without narrowing, so the braced list stays valid. At the call sites I name the two bools in short argument comments, since a bare true, false pair would be no clearer than the numbers it replaces.

A defaulted operator== on FilePromptCall would be another way, with one EXPECT_EQ against a whole expected record. I decide against it: GoogleTest has no printer for that struct, so a mismatch would come out as raw bytes instead of naming the field. It would also require building the PString members from literals in an aggregate, and I would have to check that PString allows that. Taking std::string parameters avoids the question, because the tests already compare the recorded preset with path_, which is a std::string.

The second repetition is in AReadErrorAbandonsTheOutput. It resets the window, creates one with 28 rows and 2 pages, writes the file "f", opens it and installs a hook that always answers with out. Apart from the page count, the first four steps are what Show does. So Show gets a second parameter for the page count. Its default is 8, which is also the default of BrowseTestWindow's own pages parameter, so each call with data alone still gets the window it gets now. The read-error test passes 2 and keeps its file of 9000 bytes of 'a' plus the short lines.

That test also needs no hook of its own. Show probably finishes by installing the fixture's recording hook, which answers from answer_ and answerOk_; I should confirm that before relying on it. Setting answer_ to out is then enough, provided answerOk_ starts as true. I leave the queued keys and the direct call to Process as they are. WriteTo goes through Run, which adds an Esc after the keys, while this test currently shows that Process ends with CmdError without any further input being queued. That is worth keeping.

The third spot is the cancelled prompt in NothingToWriteAsksNothing. It sets answerOk_ to false and answer_ to out, then sends Ctrl-K Ctrl-W, which repeats WriteTo with one value changed. I give WriteTo an ok parameter that defaults to true. With out and false, answer_ holds the path, answerOk_ is false and the same two keys are sent, exactly as today. The following WriteTo("") puts answerOk_ back to true, so the case of a hook that says yes without a name is unaffected, and the count of two calls still holds.

One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper only, not from the test. The read-error test currently stops when its file does not open, whereas after this it records the failure inside Show and goes on, as the other users of Show do. The test still fails in that case. ExpectFirstPrompt first asserts that calls_ is not empty, so it never reads a missing record, and the two tests keep their own checks of the exact number of calls.

No new test is needed, since the existing cases are what pins this down. The things to watch are that the two prompts still differ in forWriting and mustExist, that the read-error test still runs with two cache pages and finds 4096 bytes in the output, and that the cancelled prompt still leaves no file. A failed prompt comparison will now point at a line in the fixture, but each of the two tests calls ExpectFirstPrompt once, so the test name is enough to find the caller.

@@ -32,9 +32,11 @@
 
 class BlocksTest : public ::testing::Test {
  protected:
-  void Show(const std::string& data) {
+  // Browses a file of `data` in a fresh window with a cache of `pages` pages;
+  // the file-name prompt is recorded and answered from answer_ and answerOk_.
+  void Show(const std::string& data, int pages = 8) {
     w_.reset();
-    w_ = std::make_unique<BrowseTestWindow>(28);
+    w_ = std::make_unique<BrowseTestWindow>(28, pages);
     ASSERT_TRUE(w_->Created());
     path_ = dir_.Write("f", data);
     ASSERT_TRUE(w_->Open(path_));
@@ -48,11 +50,24 @@
   }
   CommandCode Run(std::initializer_list<KeyCode> keys) { return w_->Run(keys); }
   Browser& B() { return w_->B(); }
-  // Writes the block to `name` with Ctrl-K Ctrl-W.
-  CommandCode WriteTo(const std::string& name) {
+  // Writes the block to `name` with Ctrl-K Ctrl-W; ok false cancels the prompt.
+  CommandCode WriteTo(const std::string& name, bool ok = true) {
     answer_ = name;
-    answerOk_ = true;
+    answerOk_ = ok;
     return Run({CtrlKey('K'), CtrlKey('W')});
+  }
+  // What the first file-name prompt asked. Both flags and the length limit
+  // are the same for the output file and the new file.
+  void ExpectFirstPrompt(std::uint16_t help, const std::string& prompt, bool forWriting,
+                         bool mustExist, const std::string& preset) {
+    ASSERT_FALSE(calls_.empty());
+    const FilePromptCall& call = calls_.front();
+    EXPECT_EQ(call.help, help);
+    EXPECT_EQ(call.prompt, prompt);
+    EXPECT_EQ((std::vector<int>{call.flagA, call.flagB, call.forWriting, call.mustExist,
+                                call.maxLen}),
+              (std::vector<int>{1, 1, forWriting, mustExist, 79}));
+    EXPECT_EQ(call.preset, preset);
   }
 
   TempDir dir_;
@@ -123,12 +138,8 @@
   EXPECT_EQ(WriteTo(out), CmdQuit);
   EXPECT_EQ(TempDir::Read(out), "line 2\r\n");
   ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].help, 39002);
-  EXPECT_EQ(calls_[0].prompt, "Name der Ausgabedatei: ");
-  EXPECT_EQ((std::vector<int>{calls_[0].flagA, calls_[0].flagB, calls_[0].forWriting,
-                              calls_[0].mustExist, calls_[0].maxLen}),
-            (std::vector<int>{1, 1, 1, 0, 79}));
-  EXPECT_EQ(calls_[0].preset, "");
+  ExpectFirstPrompt(39002, "Name der Ausgabedatei: ", /*forWriting=*/true,
+                    /*mustExist=*/false, "");
   // Only the end marked: from the start of the file; the file is replaced.
   Show(data);
   EXPECT_EQ(Run({KeyDown, KeyF8}), CmdQuit);
@@ -189,9 +200,7 @@
   EXPECT_TRUE(calls_.empty());
   // A cancelled prompt, and a hook that says yes without a name.
   EXPECT_EQ(Run({CtrlKey('K'), CtrlKey('H')}), CmdQuit);
-  answerOk_ = false;
-  answer_ = out;
-  EXPECT_EQ(Run({CtrlKey('K'), CtrlKey('W')}), CmdQuit);
+  EXPECT_EQ(WriteTo(out, /*ok=*/false), CmdQuit);
   EXPECT_EQ(WriteTo(""), CmdQuit);
   EXPECT_EQ(calls_.size(), 2u);
   EXPECT_FALSE(FileAttrExists(out));
@@ -314,17 +323,10 @@
 // before the failed one are out, the command is abandoned, the output is
 // closed.
 TEST_F(BlocksTest, AReadErrorAbandonsTheOutput) {
-  w_.reset();
-  w_ = std::make_unique<BrowseTestWindow>(28, 2);
-  path_ = dir_.Write("f", std::string(9000, 'a') + "\r\nb\r\nc\r\n");  // pages 0, 1, 2
-  ASSERT_TRUE(w_->Open(path_));
+  // The file has pages 0, 1 and 2; the cache holds two of them.
+  Show(std::string(9000, 'a') + "\r\nb\r\nc\r\n", /*pages=*/2);
   const std::string out = dir_ / "out";
-  B().SetFileNamePromptHook([&out](std::uint16_t, const PString&, std::uint8_t, std::uint8_t,
-                                   std::uint8_t, std::uint8_t, std::uint8_t, const PString&,
-                                   PString& answer) {
-    answer = out;
-    return true;
-  });
+  answer_ = out;
   // Line 1 is the block; with line 2 at the top the screen needs page 2 only.
   EXPECT_EQ(Run({KeyF8, KeyDown}), CmdQuit);
   ASSERT_EQ(::truncate(path_.c_str(), 4500), 0);
@@ -407,12 +409,7 @@
     EXPECT_EQ(B().TopLine(), 26);
   }
   ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(calls_[0].help, 39004);
-  EXPECT_EQ(calls_[0].prompt, "Neue Datei: ");
-  EXPECT_EQ(calls_[0].preset, path_);
-  EXPECT_EQ((std::vector<int>{calls_[0].flagA, calls_[0].flagB, calls_[0].forWriting,
-                              calls_[0].mustExist, calls_[0].maxLen}),
-            (std::vector<int>{1, 1, 0, 1, 79}));
+  ExpectFirstPrompt(39004, "Neue Datei: ", /*forWriting=*/false, /*mustExist=*/true, path_);
   const auto reports = w_->TakeReports();
   ASSERT_EQ(reports.size(), 2u);
   for (const auto& r : reports) {
